A program that builds in a class under a versioned ProgID, such as "Some.Thing.2", cannot create it by the usual version-independent name, "Some.Thing". The built-in lookup accepts only the complete ProgID, so callers must hard-code a version and change it with each new release of the class. Asking for a ProgID without a version should find the built-in class of that name, and the highest version when several are built in. A complete match must still win, and a request that names a version must still get exactly that version or nothing.

By long-standing COM convention a ProgID may end in a version: "Some.Thing.2" is one particular release, and "Some.Thing" means whichever release is current. Clients normally use the shorter form, so that they keep working when the class moves on. The built-in table has no notion of this. It stores the ProgID as one string, and `builtInCLSID` compares the requested text with that whole string.

The cause is in the loop of `builtInCLSID`. Its only test is `sameProgID(e.progId, progId)`, which folds ASCII case and otherwise wants every byte to match. If "Some.Thing.2" is built in and a caller asks for "some.thing", no entry passes the test and the function returns false. Creation by ProgID uses this lookup to reach built-in classes, so the request is then probably left to the registry, which in a browser page has nothing to offer.

A program could work around this by registering the class a second time under the short name, but registration replaces any entry with the same CLSID. The `std::erase_if` call before `push_back` drops the versioned entry, so one CLSID cannot hold both names. Letting an entry carry a list of aliases would need a new field in `BuiltInClass`, and each program would have to maintain it. The version is already written in the ProgID, so I prefer to have the lookup understand it.

I take the version to be the last period-separated part, provided it is made entirely of digits. `splitVersion` returns the text before that period as the base and the digits as the version, or two empty views when there is no such part. "Some.Thing.2" therefore gives "Some.Thing" and "2", while "Some.Thing" and "Some.Thing.2b" have no version. A valid ProgID starts with a letter, so a stored base is not empty when a version is present, and an empty request cannot match one by accident.

The split happens once, at registration, and the entry keeps both parts as strings of its own. Storing views into `progId` would look cheaper, but it would be a trap. A short string keeps its characters inside the string object, so those views would dangle as soon as the vector moved the entry while growing or erasing. Two small strings for each class are a fair price in a table that holds few classes.

Versions have to be ordered as numbers. Compared as plain text, "9" sorts after "10", and the older class would win. Converting to an integer has its own limit: a ProgID may be 39 characters long, so "T." can be followed by 37 digits, which is more than a 64-bit integer holds. `newerVersion` therefore skips leading zeros, treats the longer digit string as the larger number, and compares digit by digit when the lengths are equal. This needs neither a conversion nor an overflow case.

Take "Some.Thing.9" and "Some.Thing.10" built in under two CLSIDs, in that order, and a request for "some.thing". Today both comparisons fail and the result is false. With the new lookup, the first entry has the base "Some.Thing" and becomes the candidate. The second entry has the same base, and its version "10" has two digits against one, so it takes over. The function returns true with the CLSID of "Some.Thing.10". If the two are registered in the opposite order, "9" fails to displace "10", and the answer is the same.

A complete match has to keep its priority wherever it stands in the list. If "Some.Thing" is itself built in after "Some.Thing.10", a request for "Some.Thing" gets its own class today and must continue to. For that reason the loop only remembers the best versioned candidate in `newest` and goes on scanning. A complete match still returns at once, and `newest` is used only when the loop ends without one.

A request that carries a version gets no fallback. Otherwise "Some.Thing.1" could be answered by a class registered as "Some.Thing.1.4", whose base is "Some.Thing.1", and a caller who pinned version 1 would receive something else. With "Some.Thing.9" and "Some.Thing.10" built in, a request for "Some.Thing.1" returns false today and still does. For the same reason "Some.Thing" does not find "Some.Thing.1.4", because only the last part is taken as the version.

Registration accepts and refuses the same entries as before. The conflict scan compares complete ProgIDs, so two versions under different CLSIDs already coexist, and that is exactly what the fallback relies on. I state this in the comment there, so that nobody tightens the scan to compare bases. "Some.Thing.1" and "Some.Thing.01" can also coexist and count as the same version. In that case the entry nearer the front of the list is kept, since `newerVersion` is false for equal numbers.

One effect reaches beyond names that fail today. Built-in classes are consulted before the registry, so a program that builds in "Some.Thing.2" on a machine whose registry also has "Some.Thing" now gets its own class for the short name. That agrees with the existing precedence of built-in classes, but a maintainer should know about it. The comment in the lookup saying that at most one entry can match also has to change, because it now holds only for complete matches. The signature and the null `clsid` case stay as they are, and `*clsid` is still left untouched when the function returns false.

Tests should pin down the 9 and 10 pair in both registration orders, with the request in a different case. They should also check that a class registered under the plain name wins even when it is added last, and that "Some.Thing.1" is not answered by "Some.Thing.10" or "Some.Thing.1.4". A version of more than 20 digits would guard the comparison against a later switch to integers. Finally, removing the highest version should make the short name fall back to the next one, which follows from choosing at lookup time.

@@ -2,6 +2,7 @@
 #include "platform/com/builtin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,10 @@
 struct Entry {
   CLSID clsid;
   std::string progId;
+  // The parts of a versioned ProgID: "Some.Thing" and "12" for "Some.Thing.12". Both are empty
+  // when progId has no version.
+  std::string base;
+  std::string version;
   GetClassObjectFn getClassObject;
 };
 
@@ -30,6 +35,34 @@
 Table& table() {
   static Table t;  // built on first use, so a class may be registered from any static start-up
   return t;
+}
+
+// Views into the ProgID that was split, so they live only as long as its text does.
+struct VersionedName {
+  std::string_view base;
+  std::string_view version;
+};
+
+// The version is the last part of the ProgID when that part is all digits. Without one, both
+// views are empty.
+VersionedName splitVersion(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (version.empty()) return {};
+  return {progId.substr(0, dot), version};
+}
+
+// Compares the digits as numbers, so 10 is newer than 9. They are not converted to an integer,
+// because a ProgID has room for more digits than any integer type holds.
+bool newerVersion(std::string_view a, std::string_view b) {
+  auto significant = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  a = significant(a);
+  b = significant(b);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // Only ASCII A to Z are folded to lower case, so "Word.App" matches "word.app" while any other
@@ -56,7 +89,8 @@
   Table& t = table();
   std::lock_guard lock(t.mutex);
   // The conflict scan runs before anything is erased, so a rejected call leaves the table as it
-  // was; an entry with the same CLSID is skipped here and replaced below.
+  // was; an entry with the same CLSID is skipped here and replaced below. Complete ProgIDs are
+  // compared, so two versions of a class may be built in side by side under their own CLSIDs.
   for (const Entry& e : t.entries) {
     if (e.clsid != entry.clsid && sameProgID(e.progId, entry.progId)) {
       setReason(reason, std::string(entry.progId) + " is already built in as " + toString(e.clsid));
@@ -66,7 +100,9 @@
   // Erasing and then appending keeps at most one entry per CLSID, and the replaced class moves to
   // the end of the list.
   std::erase_if(t.entries, [&](const Entry& e) { return e.clsid == entry.clsid; });
-  t.entries.push_back({entry.clsid, std::string(entry.progId), entry.getClassObject});
+  const VersionedName name = splitVersion(entry.progId);
+  t.entries.push_back({entry.clsid, std::string(entry.progId), std::string(name.base),
+                       std::string(name.version), entry.getClassObject});
   return S_OK;
 }
 
@@ -76,18 +112,28 @@
   std::erase_if(t.entries, [&](const Entry& e) { return e.clsid == clsid; });
 }
 
+// A ProgID without a version also finds the versioned ones, "Some.Thing" finding "Some.Thing.2",
+// and the highest version is taken. A ProgID that names a version is matched only as a whole, so
+// a caller who asks for version 1 is not handed another.
 bool builtInCLSID(std::string_view progId, CLSID* clsid) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  const bool anyVersion = splitVersion(progId).version.empty();
+  const Entry* newest = nullptr;
   // Registration refuses a ProgID that another CLSID already uses, so at most one entry can match
-  // here.
+  // as a whole. That entry wins wherever it stands in the list, so a versioned one is only
+  // remembered until the scan is over.
   for (const Entry& e : t.entries) {
     if (sameProgID(e.progId, progId)) {
       if (clsid) *clsid = e.clsid;
       return true;
     }
+    if (!anyVersion || e.version.empty() || !sameProgID(e.base, progId)) continue;
+    if (!newest || newerVersion(e.version, newest->version)) newest = &e;
   }
-  return false;
+  if (!newest) return false;
+  if (clsid) *clsid = newest->clsid;
+  return true;
 }
 
 // A null getClassObject is allowed; the call then only reports whether the class is built in.
